If someone starts Vuxstage again with a show file while the running instance is still starting and has no main window yet, the file is silently dropped. If a quit is waiting for an answer, the show opens underneath it. Such a document should wait, then open once the window exists and no quit is pending.

`anotherInstanceStarted` runs in the instance that is already up, with the command line of a later start. Today it leaves on `document == juce::File() || mainWindow == nullptr`, which treats two different situations alike. With no document there is nothing to do. With a document but no main window yet, the user's request is lost, and the later start has probably ended already, believing the document was delivered. The instance channel probably accepts command lines before the window is made, and the start-up questions about audio devices can probably keep the message loop running for some time, so this window of time is real.

The second gap is the quit. `systemRequestedQuit` refuses a second request while `quitInProgress` is set, so that no question stacks on another, but `anotherInstanceStarted` does not look at that flag. If the save question is up and a document arrives, a main window that has finished start-up probably goes straight to `MainWindow::openShowFile`, which replaces the show the user is being asked about.

Both cases need the same thing: keep the document and try again shortly. I split the condition so that an empty document still returns at once, while a missing window or a quit in progress schedules the same call again after 250 ms with `juce::Timer::callAfterDelay`. Passing the document to `setCommandLineFile` during a quit would not be enough, because that file is meant for the end of start-up, which may already be past. Refusing the document would lose it whenever the user cancels the quit. If the quit goes through, the process ends and the pending retry goes with it. `ScopedValueSetter` restores the flag when a cancelled quit returns, so the next retry passes. The lambda copies `commandLine`, since the reference will not outlive the call.

Take a command line naming `/home/user/set.vux` that arrives while `mainWindow` is null. The present code returns and the file never opens; the new code asks again every 250 ms, and once the window exists it reaches the `isStartupFinished` check as usual. If the same file arrives with `quitInProgress` true and a window present, today it goes on to that check immediately; afterwards it waits until the flag is false. A test should pin down both waits, and that a command line without a document schedules nothing.

@@ -135,8 +135,18 @@
 {
     const auto document = options.getHandedOverDocument (commandLine);
 
-    if (document == juce::File() || mainWindow == nullptr)
-        return;
+    if (document == juce::File())
+        return;
+
+    // The other start counts the document as delivered, so it is kept here until it can be
+    // opened: not before the main window exists, and not under the question of a quit, which
+    // is about the show that is open now.
+    if (mainWindow == nullptr || quitInProgress)
+    {
+        constexpr int retryMilliseconds = 250;
+        juce::Timer::callAfterDelay (retryMilliseconds, [this, commandLine] { anotherInstanceStarted (commandLine); });
+        return;
+    }
 
     if (! mainWindow->isStartupFinished())
         mainWindow->setCommandLineFile (document);
@@ -151,6 +161,8 @@
     if (quitInProgress)
         return;
 
+    // The flag also holds back a document that another start hands over meanwhile (see
+    // anotherInstanceStarted); a quit that the user cancels clears it and lets the document in.
     const juce::ScopedValueSetter<bool> inProgress (quitInProgress, true);
 
     if (auto* manager = RackSpaceManager::getInstance())
